The KSGOTO tests put a mark on one layout, "Sheet", and that is also the layout in use just before the Model tab. A command that simply went back to the last layout, or to the first one it found, would satisfy the navigation checks. Please cover drawings where "Layout1" has a mark too. Each mark and each outline must lead to its own layout, and the AutoLISP argument must do the same for marks. Marks of two layouts chosen together are refused, a deleted layout does not affect the other layout's mark, and a refusal leaves the current layout alone.

The fixture decides what these tests can prove. Its SetUp makes the layout "Sheet", sets it current, creates a clipped viewport there, marks it, and then calls toModel. From then on the drawing has one associated mark, and its layout is also the last one that was current before TILEMODE became 1. Every successful trip in the lines around the AutoLISP test ends with active() equal to "Sheet".

That leaves a real gap, because the expected answer coincides with two wrong ones. Suppose gotoMarkLayout ignored which mark it was given and set TILEMODE back to 0. The host would probably return to "Sheet", and the check on gotoWithName(markId) would pass. An implementation that took the first marked layout it found would pass as well. The purpose of the command is to go from this mark to this mark's layout, and the word "this" is not tested as long as there is nothing to confuse it with.

The remedy is a second marked layout. "Layout1" is the natural candidate, because a new drawing from AcDbDatabase already has it, so no test has to create it. I give it a clipped viewport, as SetUp does for "Sheet", so that its mark has an outline block reference of its own. A user may click the outline instead of the mark, and an outline has to be traced back to the right mark before its layout can be found. With one outline in the drawing that step could not go wrong in a visible way.

The steps for "Layout1" are the ones SetUp already performs for "Sheet": set the layout, make the viewport, clip it, mark it, return to the Model tab. Copying them into four tests would be noisy, so I move them into a fixture member, markOnLayout, and let SetUp use it too. Reading the outline id goes into outlineOf, which keeps the explicit close() on the opener. SetUp still creates "Sheet" first and still ends in the Model tab, so the existing tests start from the same drawing. The viewportId member then has no reader left in the fixture, and the viewport becomes a local of markOnLayout.

I considered marking "Layout1" in SetUp for every test. I decide against it, because the simple cases are easier to read with a single mark, and the tests that look at the newest entity through "L" would then meet a different one. The line with KS10 relies on the last entity being the outline made by SetUp, so an extra mark there would change what that test selects. Each test that needs the second mark asks for it.

The main new test runs six choices: the mark alone, the outline alone, and both together, for each layout. Their order matters. markOnLayout("Layout1") leaves "Layout1" as the last layout used, so the first choice targets "Sheet", and the targets alternate from there. In every round the right answer is therefore the layout that was not visited last. If two "Sheet" choices followed each other, the second one would again be satisfied by simply going back.

Take the choice of otherMark as an example. Under the present lines no such mark exists, and the only target ever expected is "Sheet". Under the new lines, KSGOTO with otherMark preselected must leave active() at "Layout1", directly after a round that ended in "Sheet". A command that returned to the previous layout would give "Sheet" there and fail, if the round before had really reached "Sheet". The same faulty command would already fail in the first round, where markId expects "Sheet" although "Layout1" was current last.

The AutoLISP path takes a single entity name instead of a selection, so it deserves the same distinction. I create the second mark before the existing gotoWithName(markId) check, which makes "Sheet" the less recent layout there, and then require gotoWithName(otherMark) to return RTNORM and reach "Layout1". The outline stays refused on this path, and the call with a second argument still expects the Model tab to remain current, so those checks are kept as they stand.

The test for a current layout checks only the message that model space is needed. It does not say where the user is afterwards. A command that printed the message and still switched would pass. I repeat the attempt from "Layout1" with the mark of "Sheet" preselected, expecting the same message and active() still equal to "Layout1". Starting from a layout other than the mark's own is essential, because from "Sheet" itself a wrong switch would leave no trace. No second mark is needed for this case.

Two marks from different layouts form a selection with no single destination. The command must answer that the selection is incorrect and stay in the Model tab. Picking either layout would be a guess, so I assert both the text and the tab. I match only the sentence "Your selection is incorrect.\n", since that is the part that concerns the user's choice.

The last case concerns a layout deleted while the module's reactors are suspended, which leaves a mark whose layout is gone. That stale association should not get in the way of the mark on "Layout1". I delete "Sheet" with reactorsSuspended set, reset the flag, return to the Model tab, and run KSGOTO on the other mark. It must reach "Layout1" without the words about an erased or invalid layout. This assumes that the association is looked up per mark, which is probably so, since the test support describes an index pair for each associated mark.

No production code has to change for any of this, because the tests describe what the command is meant to do already. What they pin down is that the destination depends on the chosen entity, and neither on the history of the session nor on the state of another layout. I also extend the description at the top of the file, since it speaks of one mark and its layout and should say that several layouts may have marks.

@@ -1,5 +1,6 @@
 // KSGOTO: from a mark (picked, given before the command, or named by the AutoLISP argument)
-// to the layout of its viewport, and its refusals: a layout current, a selection that is not
+// to the layout of its viewport, its own one when several layouts have marks, and its
+// refusals, which leave the current layout alone: a layout current, a selection that is not
 // one mark, a mark of a deleted layout, a mark without an association, bad arguments.
 #include <string>
 #include <vector>
@@ -25,15 +26,28 @@
     void SetUp() override
     {
         AssocHostTest::SetUp();
-        typed("LAYOUT\nNew\nSheet\nLAYOUT\nSet\nSheet\n");
+        typed("LAYOUT\nNew\nSheet\n");
+        markId = markOnLayout("Sheet");
+        outlineId = outlineOf(markId);
+    }
+
+    // The mark of a new clipped viewport on the layout; the Model tab is current afterwards.
+    AcDbObjectId markOnLayout(const std::string& layout)
+    {
+        typed("LAYOUT\nSet\n" + layout + "\n");
         ViewportFrame frame;
-        viewportId = makeViewport(frame);
+        const AcDbObjectId viewportId = makeViewport(frame);
         clipViewport(viewportId, frame);
-        markId = markViewport(viewportId);
-        ObjectOpener<VaduKestra> mark(markId, AcDb::kForRead);
-        outlineId = mark->outlineBlockId();
+        const AcDbObjectId id = markViewport(viewportId);
+        toModel();
+        return id;
+    }
+    static AcDbObjectId outlineOf(AcDbObjectId id)
+    {
+        ObjectOpener<VaduKestra> mark(id, AcDb::kForRead);
+        const AcDbObjectId outline = mark->outlineBlockId();
         mark.close();
-        toModel();
+        return outline;
     }
 
     void toModel()
@@ -67,7 +81,6 @@
         return gotoMarkLayout(&first);
     }
 
-    AcDbObjectId viewportId;
     AcDbObjectId markId;
     AcDbObjectId outlineId;
 };
@@ -86,10 +99,36 @@
     EXPECT_EQ(active(), "Sheet");
 }
 
+TEST_F(GotoMarkLayoutTest, WithTwoLayoutsMarkedEachMarkAndOutlineLeadsToItsOwn)
+{
+    struct Choice {
+        std::vector<AcDbObjectId> chosen;
+        const char* layout;
+    };
+    const AcDbObjectId otherMark = markOnLayout("Layout1");
+    const AcDbObjectId otherOutline = outlineOf(otherMark);
+    // In turns, so that the layout wanted is never the one visited last.
+    const std::vector<Choice> choices = {
+        {{markId}, "Sheet"},    {{otherMark}, "Layout1"},         {{outlineId}, "Sheet"},
+        {{otherOutline}, "Layout1"}, {{markId, outlineId}, "Sheet"}, {{otherMark, otherOutline}, "Layout1"},
+    };
+    for (const Choice& choice : choices) {
+        preselect(choice.chosen);
+        typed("KSGOTO\n");
+        EXPECT_EQ(active(), choice.layout);
+        EXPECT_EQ(takePrinted().find("incorrect"), std::string::npos);
+        toModel();
+    }
+}
+
 TEST_F(GotoMarkLayoutTest, TheAutoLispPathTakesTheEntityNameOfAMarkOnly)
 {
+    const AcDbObjectId otherMark = markOnLayout("Layout1");
     EXPECT_EQ(gotoWithName(markId), RTNORM);
     EXPECT_EQ(active(), "Sheet");
+    toModel();
+    EXPECT_EQ(gotoWithName(otherMark), RTNORM);
+    EXPECT_EQ(active(), "Layout1");
     toModel();
     EXPECT_EQ(gotoWithName(outlineId), RTNORM);  // an outline is not a mark here
     EXPECT_EQ(gotoWithName(markId, true), RTNORM);
@@ -103,6 +142,14 @@
     preselect({markId});
     typed("KSGOTO\n");
     EXPECT_NE(takePrinted().find("You must be in model space to execute this command. \n"), std::string::npos);
+
+    // From a layout that is not the mark's: it stays the current one.
+    typed("LAYOUT\nSet\nLayout1\n");
+    takePrinted();
+    preselect({markId});
+    typed("KSGOTO\n");
+    EXPECT_NE(takePrinted().find("You must be in model space to execute this command. \n"), std::string::npos);
+    EXPECT_EQ(active(), "Layout1");
 }
 
 TEST_F(GotoMarkLayoutTest, ASelectionThatIsNotOneMarkIsRefused)
@@ -149,4 +196,27 @@
     EXPECT_EQ(active(), "Model");
 }
 
+TEST_F(GotoMarkLayoutTest, MarksOfTwoLayoutsTogetherAreRefused)
+{
+    const AcDbObjectId otherMark = markOnLayout("Layout1");
+    preselect({markId, otherMark});
+    typed("KSGOTO\n");
+    const std::string out = takePrinted();
+    EXPECT_NE(out.find("Your selection is incorrect.\n"), std::string::npos) << out;
+    EXPECT_EQ(active(), "Model");
+}
+
+TEST_F(GotoMarkLayoutTest, ADeletedLayoutLeavesTheMarkOfAnotherItsWay)
+{
+    const AcDbObjectId otherMark = markOnLayout("Layout1");
+    state().reactorsSuspended = true;
+    typed("LAYOUT\nDelete\nSheet\n");
+    state().reactorsSuspended = false;
+    toModel();
+    preselect({otherMark});
+    typed("KSGOTO\n");
+    EXPECT_EQ(takePrinted().find("erased or is invalid"), std::string::npos);
+    EXPECT_EQ(active(), "Layout1");
+}
+
 }  // namespace
